The WAV reader turns away RF64 and BW64 files with "no RIFF tag found", although some recorders and editors write that variant even for short recordings. A user with such an impulse response has to convert it first.

Open these files and read their samples as for a RIFF file, taking the 64-bit lengths from the `ds64` chunk wherever a 32-bit length field is 0xFFFFFFFF. Fail with a clear message if the needed length is missing, if the `ds64` chunk is malformed, or if there are more samples than the reader can count. RIFF files must behave as they do today.

The refusal comes from the first check in `read_header`. It compares the four-byte tag with "RIFF" and returns `ill_formed("no RIFF tag found")` for anything else. An RF64 or BW64 file has the same outer shape: a tag, a 32-bit size, "WAVE", then chunks. Its samples are encoded in the same way too. What differs is where the lengths are stored, so this is a gap in header parsing and not in sample decoding.

In the long form, a 32-bit length field may hold 0xFFFFFFFF, which means that the real length is in a chunk named "ds64". That chunk starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. The table that follows has 12-byte entries, each with a chunk id and a 64-bit size, for chunks other than "data" that need one.

Accepting the extra tags alone would not be enough. Take a stereo 16-bit RF64 file whose data field is 0xFFFFFFFF and whose "ds64" chunk gives 192000 data bytes. Today it fails at the tag. With only the tag check loosened, `samples` would be 4294967295 / 2 = 2147483647, and multiplying back gives 4294967294, so the file would fail as "data chunk length is not a multiple of sample size". An 8-bit mono file would be worse, because 4294967295 divides evenly by 1 and the reader would declare that many samples.

So the length has to be resolved before any branch uses it. I make `chunk_len` a 64-bit value that starts as the field just read. If the file is long-form and the field equals 0xFFFFFFFF, I replace it with the size found for that chunk id. In the stereo example `chunk_len` becomes 192000, and `declared_samples_` becomes 96000, which is 48000 frames of two channels.

The replacement depends on the tag and not on the field value alone. In a RIFF file 0xFFFFFFFF is an ordinary if unlikely length, and some streaming writers probably leave it there as a placeholder. Guessing what those files mean is a separate question, and RIFF behaviour is supposed to stay as it is. For the same reason a chunk named "ds64" inside a RIFF file is still skipped like any other unknown chunk.

The opposite case also needs a rule. A long-form file may carry ordinary 32-bit lengths, and then the field itself is used, even when "ds64" gives a data size as well. A long-form file with no "ds64" chunk therefore opens as long as none of the lengths met on the way to the data is 0xFFFFFFFF. If one is and no size has been recorded for that id, the reader reports "missing 64-bit chunk size". This check runs before the missing fmt check, so a file with both faults reports the length first.

The table could be ignored, since "data" is the chunk most likely to be huge. But then an oversized metadata chunk placed before the data would make the file unreadable even though its length is recorded. Supporting it takes a small vector and a linear search, so I do it. If the table names the same id twice, the first entry is used.

The "ds64" chunk needs its own validation. It must have at least 28 bytes, and its table length must fit in the bytes that remain. I check this by dividing the remaining bytes by 12, so no multiplication can overflow. With a chunk length of 40 there are 12 bytes left, so one entry passes and two give "invalid ds64 table length". I do not reserve the vector from the stated count. It grows as entries are read, so a file that claims a large table but ends early fails in `read_exact` without a large allocation.

Bytes after the table stay in `rest` and go through the existing `skip` call, and the odd-length padding code after it works on the 64-bit `chunk_len` unchanged. The RIFF size and the sample count in "ds64" are left unused. The 32-bit RIFF size is already marked as not trusted, and the sample count adds nothing that the data length and the fmt chunk do not already give.

The wider length brings a limit that did not matter before. `declared_samples_` is 32 bits wide, and so is the value that `declared_samples()` returns to callers. A RIFF length divided by at least one byte per sample always fits, but a 64-bit length may not. A mono 16-bit chunk of 8589934592 bytes holds 4294967296 samples, which would wrap to zero in a plain cast and look like an empty file. That case now gets its own error, while 8589934590 bytes, or 4294967295 samples, is still accepted.

Widening the counters would be the other way to treat that limit, but it changes the class declaration and its public accessor. An impulse response with over four billion samples is not something the cabinet code could sensibly use, so a clear refusal is the better trade. The two existing length checks move together with the new one into `count_samples`, which keeps the arithmetic out of the chunk loop. Their order and texts stay the same, and a remainder test replaces the multiply-back comparison with the same outcome.

`read_fmt_chunk` takes a 32-bit length, so a long-form fmt chunk with a resolved length above that range is refused as "invalid fmt chunk size" before the cast. Lengths that fit are passed on as before. I considered a separate private method for the "ds64" chunk, but that would need a new declaration in the class. The parsing needs `read_exact`, so it sits in its own branch of the loop, while the lookup and the counting are free functions in the unnamed namespace.

The cabinet loader takes samples through `read_int_sample` and `read_float_sample`, and neither needs to know which tag the file began with. Callers will notice that files they used to get an error for now open, and that there are a few new error texts for broken long-form files. "no RIFF tag found" remains the answer for tags other than the three accepted ones.

Tests should build small files in memory and write them to a temporary path. The main case is the same fmt and samples under RIFF, RF64 and BW64, expecting equal specs, counts and values. Further cases are a table entry that sizes a chunk before the data, a 0xFFFFFFFF data field without "ds64", a 27-byte "ds64" chunk, and a table length that is one too large. The sample limit can be checked without a huge file, because the header is accepted or refused before any sample is read. One RIFF file with a data field of 0xFFFFFFFF and 16-bit samples should still give the multiple-of-sample-size error.

@@ -8,8 +8,11 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tv::fx {
 
@@ -20,6 +23,16 @@
 constexpr const char* kShortRead = "Failed to read enough bytes.";
 constexpr const char* kUnsupported = "The wave format of the file is not supported.";
 constexpr const char* kTooWide = "The sample has more bits than the destination type.";
+constexpr const char* kTooLong = "The file has more samples than the reader can count.";
+
+// In an RF64 or BW64 file this 32-bit chunk length means that the real one is
+// in the "ds64" chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+// "ds64" layout: RIFF size, data size and sample count in 64 bits each, then a
+// 32-bit table length; the table entries are a chunk id and its 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatIeeeFloat = 0x0003;
@@ -44,6 +57,50 @@
 std::uint32_t le_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le_u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le_u32(p)) |
+           (static_cast<std::uint64_t>(le_u32(p + 4)) << 32);
+}
+
+// One table entry of the "ds64" chunk.
+struct LongChunk {
+    std::uint8_t id[4];
+    std::uint64_t size;
+};
+
+// The chunk sizes a "ds64" chunk states; empty until one has been read.
+struct LongSizes {
+    std::optional<std::uint64_t> data;
+    std::vector<LongChunk> others;
+};
+
+std::optional<std::uint64_t> find_long_size(const LongSizes& sizes, const std::uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+    for (const LongChunk& chunk : sizes.others) {
+        if (std::memcmp(id, chunk.id, 4) == 0) return chunk.size;
+    }
+    return std::nullopt;
+}
+
+// Number of samples in a data chunk, which has to hold whole samples and the
+// same number of them for every channel.
+Result<std::uint32_t, WavReadError> count_samples(std::uint64_t data_bytes,
+                                                  std::uint16_t bytes_per_sample,
+                                                  std::uint16_t channels) {
+    if (data_bytes % bytes_per_sample != 0) {
+        return unexpected(ill_formed("data chunk length is not a multiple of sample size"));
+    }
+    const std::uint64_t samples = data_bytes / bytes_per_sample;
+    if (samples % channels != 0) {
+        return unexpected(ill_formed("invalid data chunk length"));
+    }
+    // Only a 64-bit length can get here with too many.
+    if (samples > std::numeric_limits<std::uint32_t>::max()) {
+        return unexpected(WavReadError{kTooLong});
+    }
+    return static_cast<std::uint32_t>(samples);
 }
 
 }  // namespace
@@ -144,7 +201,12 @@
 Result<void, WavReadError> WavReader::read_header() {
     std::uint8_t tag[4];
     if (auto r = read_exact(tag, 4); !r) return r;
-    if (std::memcmp(tag, "RIFF", 4) != 0) return unexpected(ill_formed("no RIFF tag found"));
+    // RF64 and BW64 are RIFF with 64-bit chunk sizes kept in a "ds64" chunk.
+    const bool long_form = std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+    if (!long_form && std::memcmp(tag, "RIFF", 4) != 0) {
+        return unexpected(ill_formed("no RIFF tag found"));
+    }
+    LongSizes long_sizes;
     if (auto r = read_u32(); !r) return unexpected(std::move(r.error()));  // RIFF size: not trusted
     if (auto r = read_exact(tag, 4); !r) return r;
     if (std::memcmp(tag, "WAVE", 4) != 0) return unexpected(ill_formed("no WAVE tag found"));
@@ -155,27 +217,55 @@
         if (auto r = read_exact(id, 4); !r) return r;
         auto len = read_u32();
         if (!len) return unexpected(std::move(len.error()));
-        const std::uint32_t chunk_len = *len;
+        std::uint64_t chunk_len = *len;
+        if (long_form && *len == kLengthInDs64) {
+            auto size = find_long_size(long_sizes, id);
+            if (!size) return unexpected(ill_formed("missing 64-bit chunk size"));
+            chunk_len = *size;
+        }
 
         if (std::memcmp(id, "data", 4) == 0) {
             // Chunks after "data" are never looked at.
             if (!have_fmt) return unexpected(ill_formed("missing fmt chunk"));
-            const std::uint32_t samples = chunk_len / bytes_per_sample_;
-            if (static_cast<std::uint64_t>(samples) * bytes_per_sample_ != chunk_len) {
-                return unexpected(ill_formed("data chunk length is not a multiple of sample size"));
-            }
-            if (samples % spec_.channels != 0) {
-                return unexpected(ill_formed("invalid data chunk length"));
-            }
-            declared_samples_ = samples;
+            auto samples = count_samples(chunk_len, bytes_per_sample_, spec_.channels);
+            if (!samples) return unexpected(std::move(samples.error()));
+            declared_samples_ = *samples;
             return {};
         }
 
         std::uint64_t rest = chunk_len;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (auto r = read_fmt_chunk(chunk_len); !r) return r;
+            if (chunk_len > std::numeric_limits<std::uint32_t>::max()) {
+                return unexpected(ill_formed("invalid fmt chunk size"));
+            }
+            if (auto r = read_fmt_chunk(static_cast<std::uint32_t>(chunk_len)); !r) return r;
             have_fmt = true;
             rest = 0;  // read_fmt_chunk consumes the whole chunk
+        } else if (long_form && std::memcmp(id, "ds64", 4) == 0) {
+            if (chunk_len < kDs64FixedBytes) {
+                return unexpected(ill_formed("invalid ds64 chunk size"));
+            }
+            // The RIFF size and the sample count are not trusted here either.
+            std::uint8_t fixed[kDs64FixedBytes];
+            if (auto r = read_exact(fixed, kDs64FixedBytes); !r) return r;
+            rest -= kDs64FixedBytes;
+
+            LongSizes sizes;
+            sizes.data = le_u64(fixed + 8);
+            const std::uint32_t entries = le_u32(fixed + 24);
+            if (entries > rest / kDs64EntryBytes) {
+                return unexpected(ill_formed("invalid ds64 table length"));
+            }
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                std::uint8_t entry[kDs64EntryBytes];
+                if (auto r = read_exact(entry, kDs64EntryBytes); !r) return r;
+                rest -= kDs64EntryBytes;
+                LongChunk chunk{};
+                std::memcpy(chunk.id, entry, 4);
+                chunk.size = le_u64(entry + 4);
+                sizes.others.push_back(chunk);
+            }
+            long_sizes = std::move(sizes);
         }
         if (auto r = skip(rest); !r) return r;
         // RIFF pads odd-sized chunks with one zero byte. Some writers leave it
